The 1000000-byte limit on the log file is checked only when logging starts. A process that keeps running and logging can therefore grow its file without bound, and the next start then throws the whole file away. The limit should also hold while the process runs: once the file has grown past it, the file should shrink to its newest lines, opening with a line that says older ones were dropped. Lines from different threads must stay intact throughout. What happens to an existing file at start-up should stay as it is.

The file limit lives in `openFile`. It asks `platform::fileSizeOf` for the size, sets `fresh` when there is no file or when `*size > kLogFileLimit`, and opens with `VFile::kCreate` or `VFile::kAppend` accordingly. That is the only time the size matters. `writeFile` passes every later line to `std::fwrite` and keeps no count, so 1000000 bytes is a limit on what a process inherits, not on what it writes.

The updater is the program that passes a file path, and it routes ERR and FATAL lines to the file. A fault that repeats in a loop is exactly when such a file grows quickly. The following start then finds it above the limit and truncates it, so the lines that explain the fault go too. I want the running process to enforce the limit, and I want the newest lines to survive when it does.

The simplest answer would be to repeat the start-up behaviour: reopen with `VFile::kCreate` as soon as the limit is passed. I reject that because it would throw away the context just before the current line, which is usually the part someone opens the log for. Instead I keep up to 250000 bytes from the end of the file, a quarter of the limit. A cut then happens only after roughly another 750000 bytes of logging, so its cost is spread thinly.

Renaming the full file to a second name is another option. It would put an additional file in the updater's folder that nothing there knows about, and the total on disk could reach twice the limit. `ReplacingFile` from the `VFile` header is tempting as well, because it swaps a file in one step. However, it builds a new temporary beside the target, which probably does not carry the owner-only permissions that `openFile` takes care to set, and `file_` would still have to be reopened afterwards. Rewriting the same file through `file_` is the smaller step.

Reopening the stream changes the threading rules. At present `writeFile` relies on the stream's own lock to keep lines apart, and that is enough while `file_.handle` never changes. Once one thread may close and reopen it, another thread could be inside `fwrite` on a stream that has just been closed. So `writeFile` takes a `std::mutex` for the whole operation, including the size check. The writes were already serialised by the stream's lock, so ordinary lines pay little extra. A line that needs several `fwrite` calls is now kept whole too. The header's promise that threads may log at once without a lock still holds for callers, since this mutex is internal.

A shared mutex, with writers sharing and the cut exclusive, would gain nothing, because the writers would still queue on the stream and the byte count would then have to be atomic. The class comment says that every field is only read after start-up. That stops being true for the file and its counters, so the comment has to draw that distinction.

`fileOn_` is different: `isOn` reads it from any thread without a lock. I therefore leave it untouched after start-up. If the file cannot be reopened, `writeBytes` sees under the mutex that `file_` is not open and drops the line. A line routed to the file is then formatted for nothing, which is harmless, and this avoids a data race on the flag.

The size comes from a counter, `fileSize_`. `openFile` sets it to 0 for a fresh file or to `*size` for one that is appended to, and `writeBytes` adds what `fwrite` accepted. Asking the file system before every line would cost a system call and would miss bytes that are still in the stdio buffer. The comparison is the strict one that start-up uses, so a file of exactly 1000000 bytes still takes one more line.

As an example, take a fresh file and lines of 100 bytes each. After 10000 lines the size is 1000000, and line 10001 brings it to 1000100. Under the present code, line 10002 makes it 1000200 and the growth simply continues. Under the new code, line 10002 finds 1000100 above the limit. `readNewestLines` seeks to 750100, reads 250000 bytes and drops everything up to the first newline, which leaves 249900 bytes, or 2499 lines. The file then holds the notice, those 2499 lines and line 10002.

For an existing file of exactly 1000000 bytes, `fresh` is false both now and afterwards, so start-up appends. The first line goes to the end as it does today, and the second one triggers the cut. A file of 1000001 bytes is still truncated at start-up, with nothing kept and no notice. Dropping text up to the first newline may sacrifice a whole line when the offset happens to fall on a line start, as in the example above. That is cheaper than reasoning about the byte before it.

The order inside `trimFile` matters. It calls `platform::makeOwnerOnlyFile` first, because someone may have deleted the file meanwhile and `VFile::kCreate` would then create it with default permissions. If that call fails, the open stream is still usable and has not been repositioned, so logging continues on it and `trimAbove_` moves up by another 1000000 bytes to avoid retrying on every line. Only then does it read the tail and reopen. If the tail cannot be read, the file restarts with just the notice, because keeping the size bounded comes first. The path is copied beforehand, since `open` takes a reference and `file_` stores its own path.

The kept lines may already have reached the disk before the cut, whereas after it they would sit in a stdio buffer. A crash at that moment would lose more than it does today, so `trimFile` calls `fflush` once they are written. A short window between truncation and flush remains, which I accept for a log. Nothing on this path may log while the mutex is held, or the thread would block itself. `VFile::open` documents a log line only for an unknown mode, and `makeOwnerOnlyFile` probably logs nothing, but that is worth checking.

A test should log well past the limit in one run, stop logging, and check that the file is below the limit, begins with the notice, contains only whole lines and ends with the last line logged. A second case with several threads crossing the limit together should find every surviving line intact. A third should start from a file of exactly 1000000 bytes, log one line and find the old content still in front of it.

@@ -1,6 +1,7 @@
 #include "net/log_service.h"
 
 #include <memory>
+#include <mutex>
 
 #include "base/log.h"
 #include "base/log_datagram.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
+// A file larger than this starts afresh at start-up; one that grows past it
+// while the process runs is cut back to its newest lines.
 constexpr uint64_t kLogFileLimit = 1000000;
+// At most this many bytes of the newest lines survive such a cut.
+constexpr size_t kLogFileKept = 250000;
+static_assert(kLogFileKept < kLogFileLimit);
 
 TimeVal (*theClock)() = &TimeVal::now;
 
-// Every field is written by startLogging and setLevelSinks before other
-// threads log, and only read afterwards.
+// The routing, the sockets and the switches are written by startLogging and
+// setLevelSinks before other threads log, and only read afterwards. The file
+// and its counters change while threads log, under fileMutex_.
 class LogService final : public mw::LogSinkSet {
   public:
     void openFile(const std::string& path) {
@@ -27,6 +34,7 @@
         }
         auto size = platform::fileSizeOf(path);
         bool fresh = !size || *size > kLogFileLimit;
+        fileSize_ = fresh ? 0 : *size;
         // Lines may name users and hosts; other users of the machine have
         // no business reading them.
         fileOn_ = platform::makeOwnerOnlyFile(path) &&
@@ -76,21 +84,76 @@
     }
 
   private:
-    // One fwrite per line whenever the stream takes it all, so that the
-    // stream's own lock keeps lines of different threads apart.
+    // The mutex keeps lines of different threads apart, and keeps the stream
+    // from being reopened while another thread writes to it.
     void writeFile(const std::string& line) {
+        std::lock_guard<std::mutex> lock(fileMutex_);
+        if (fileSize_ > trimAbove_) {
+            trimFile();
+        }
+        writeBytes(line);
+    }
+
+    // What the stream refuses is lost, and so is everything once the file
+    // could not be reopened. Called with fileMutex_ held.
+    void writeBytes(const std::string& bytes) {
+        if (!file_.isOpen()) {
+            return;
+        }
         size_t written = 0;
-        while (written < line.size()) {
-            size_t n = std::fwrite(line.data() + written, 1, line.size() - written, file_.handle);
+        while (written < bytes.size()) {
+            size_t n =
+                std::fwrite(bytes.data() + written, 1, bytes.size() - written, file_.handle);
             if (n == 0) {
                 return;
             }
             written += n;
-        }
+            fileSize_ += n;
+        }
+    }
+
+    // Cuts the file back to its newest lines, behind a line that says so.
+    // Called with fileMutex_ held and the file open.
+    void trimFile() {
+        const std::string path = file_.path();
+        // The file may have been deleted meanwhile; a new one must be the
+        // owner's only, like the first.
+        if (!platform::makeOwnerOnlyFile(path)) {
+            // The open stream still takes lines: go on with it, and try again
+            // only after another limit's worth of them.
+            trimAbove_ = fileSize_ + kLogFileLimit;
+            return;
+        }
+        const std::string kept = readNewestLines();
+        fileSize_ = 0;
+        trimAbove_ = kLogFileLimit;
+        if (!file_.open(path, VFile::kCreate)) {
+            return;
+        }
+        writeBytes(formatLogLine(now(), MAIN, WARN, "Log file trimmed, older lines dropped"));
+        writeBytes(kept);
+        // The kept lines may have been on the disk already; a crash must not
+        // find them only in the stream's buffer.
+        std::fflush(file_.handle);
+    }
+
+    // The last kLogFileKept bytes of the file without the line they begin in
+    // the middle of; empty when they cannot be read.
+    std::string readNewestLines() {
+        if (!platform::seekTo(file_.handle, fileSize_ - kLogFileKept)) {
+            return std::string();
+        }
+        std::string tail(kLogFileKept, '\0');
+        tail.resize(file_.readBlock(tail.data(), tail.size()));
+        size_t lineEnd = tail.find('\n');
+        return lineEnd == std::string::npos ? std::string() : tail.substr(lineEnd + 1);
     }
 
     RefPtr<mw::CLogOut> logOutTable_[kLogCategoryCount];
+    std::mutex fileMutex_;  // guards file_, fileSize_ and trimAbove_
     VFile file_;
+    uint64_t fileSize_ = 0;  // bytes in file_, those still buffered included
+    uint64_t trimAbove_ = kLogFileLimit;  // never below kLogFileLimit
     UdpStack logServer_;
     UdpStack reportServer_;  // no configuration of this system opens it
     bool fileOn_ = false;
